The related files grid tests cover showing, adding and saving a row, but not the ways a row is dropped. Cancelling an edit or a new row, leaving an untouched new row, deleting with its question, and a read-only grid are all unchecked. The box with the account name is never compared with the current account, and a new row is only ever saved for the first account. Please cover these cases, including what the database holds afterwards, so that a regression that loses or wrongly keeps a user's row is noticed.

The fixture builds a small page: an edit box on the account, and a grid and a navigator on the related files that follow that account. The present cases check that the grid follows the account, that a navigator insert is saved, that a data set value reaches an open editor, and that a pick list works. These are all cases where a row is shown or kept. None of them takes a row away or abandons one.

That is the weak side to leave open, because a mistake there costs the user data. If Cancel saved the row, or if a delete went ahead after the answer No, every present check would still pass. The tests would also miss an empty new row that stays behind in the table when the user simply clicks elsewhere.

There is a smaller gap on the master side. `TheGridFollowsTheAccount` moves `AccountsTable` and checks the grid's rows, but it says nothing about `name`, the edit box on the same account. I compare its text with "Acme" before the move and with "Zeta" after it. The existing test is the right place, since the grid and the box should agree on the account at the same moment.

The insert test has a similar blind spot. It types "Minutes" and expects account 1 in the stored row. A program that always wrote 1 would pass that check, because Acme is both the first account and the current one. A second case moves to Zeta, types "Budget" and expects account 2. A fixed account number then fails one of the two cases, whichever number it is.

Three present tests share the same opening steps, focusing the grid and making a Description cell current, and two of them then ask `cellEditor` for the editor straight away. The new cases need the same start, so I put these steps into one fixture helper, `openDescription`, and use it in the old tests too. It returns a plain `QWidget*`, because one test expects a `QLineEdit` and another a `QComboBox`. Each of those keeps its own cast and its own null check.

The helper deliberately does not assert that an editor opened. For the read-only grid, the absence of an editor is the expected result, so a null return has to be a normal outcome there. Where an editor is needed for typing, the test asserts it before sending keys.

The grid alone is not enough evidence for a dropped row. A row can vanish from the view while it is still stored, or stay unsaved while the view looks right. I therefore add `storedFiles`, which counts the rows of `RelatedFiles` through the test database. The set-up stores two files for the first account and one for the second, so the count starts at 3 even though the grid shows 2 rows for Acme.

Cancel needs two cases because edit and insert end differently. In the first, "Draft" is typed into the description of Acme's first file, which puts the row into `DataSetState::Edit`. After Cancel the state is `Browse`, and both the cell and the stored description are "Offer" again. I do not expect a particular text while typing, since whether the typed letters replace the old text or join it depends on the editor's selection.

In the second case, Insert makes a new row and "Minutes" is typed into it before Cancel. The grid must then be back at 2 rows, with "Contract" still in the second, and the database must still hold 3. I keep this apart from the edit case so that a failure says which of the two paths broke, and so that neither starts with an editor left over from the other.

Leaving an untouched new row is a rule of its own: the grid is documented to cancel an unchanged new row when the focus goes elsewhere. The test inserts a row, types nothing, and gives the focus to `name`. The cancel may run directly in the focus change or slightly later from the event loop, so I wait for `Browse` with `QTest::qWaitFor` rather than checking at once. Checking immediately would tie the test to one of these timings for no benefit.

For deletes, both the navigator and the grid ask "Delete record?" through the message boxes, and the fake boxes answer No when nothing is scripted. One test covers both answers. The navigator's delete gets No, so one box has been shown, the grid still has 2 rows and the database 3. Then the answer is scripted as Yes and `deleteRecord` is called on the grid. That leaves one row in the grid, "Contract", and 2 in the database.

I call `deleteRecord` there instead of sending Ctrl+Delete to the open editor. A line edit has its own meaning for that key combination, so the result would also depend on how the grid intercepts keys from its editor, which is a separate question. In the read-only case no editor is open, so I can send Ctrl+Delete to the grid itself. A Yes is scripted in advance, so if the grid did ask, the row would be deleted and the test would fail on more than the box alone.

The read-only test also checks that moving still works, because such a grid should show and move but not change. Making row 1 current must give no editor, and the data set must stand on "Contract". Without that check, a grid that ignored the move entirely would look correctly read-only.

The navigator's buttons deserve a sharper look as well. The insert test only checks that Post is enabled after typing, which a button that is always enabled would satisfy. I check that it is disabled before the insert and again after the row is posted, and the edit case checks that Cancel is disabled until something is typed. All the present checks stay as they are, and the opening comment has to name the new cases so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * current account of AccountsDS, which a DBEdit shows. SetUp stores two accounts, with two related
  * files for the first and one for the second. It then opens the data module on the test database
  * and waits until the window is active, so focus and keys reach the grid. The tests cover
- * following the master row, a navigator insert saved for the current account, data set values
+ * following the master row, navigator inserts saved for the current account, edits and new rows
+ * that are cancelled or left, deletes and their question, a read-only grid, data set values
  * reaching an open editor, and a pick list column.
  */
 #include "TestDatabase.h"
@@ -75,11 +76,20 @@
         QWidget* w = QApplication::focusWidget();
         return w && w != grid && grid->isAncestorOf(w) ? w : nullptr;
     }
+    // How many related files the database holds, those of both accounts together.
+    int storedFiles() { return db.scalar("SELECT COUNT(*) FROM RelatedFiles").toInt(); }
+    // Focuses the grid on the row's Description. Returns the editor opened there, nullptr for none.
+    QWidget* openDescription(int row) {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 3));
+        return cellEditor();
+    }
 };
 
 // Acme's two files show first. Moving the account to Zeta leaves only "Plan", with the current row
 // back at 0.
 TEST_F(RelatedFilesGridTest, TheGridFollowsTheAccount) {
+    EXPECT_EQ(name->text(), "Acme");
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(cell(0, 0), "3/15/2023");
     EXPECT_EQ(cell(0, 2), "OPEN FILE");
@@ -88,17 +98,33 @@
     EXPECT_EQ(grid->columnWidth(1), 150);
 
     dm->AccountsTable->next();
+    EXPECT_EQ(name->text(), "Zeta");
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 3), "Plan");
     EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+// With Zeta current, a new row is stored under account 2.
+TEST_F(RelatedFilesGridTest, ANewRowForTheSecondAccountIsSavedForIt) {
+    dm->AccountsTable->next();
+    openDescription(0);
+    nav->click(DBNavigator::Insert);
+    QWidget* editor = cellEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Budget");
+    nav->click(DBNavigator::Post);
+    EXPECT_EQ(
+        db.scalar("SELECT AccountID FROM RelatedFiles WHERE FileDescription = 'Budget'").toInt(),
+        2);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
 // Insert from the navigator appends the row at 2, keeps the column and opens an editor there.
 // Typing enables Post, and posting stores the row under account 1 without putting the account into
 // edit.
 TEST_F(RelatedFilesGridTest, ANewRowFromTheNavigatorIsTypedInAndSavedForTheAccount) {
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 3));
+    openDescription(1);
+    EXPECT_FALSE(nav->button(DBNavigator::Post)->isEnabled());
     nav->click(DBNavigator::Insert);
     ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 3));
@@ -108,6 +134,7 @@
     EXPECT_TRUE(nav->button(DBNavigator::Post)->isEnabled());
     nav->click(DBNavigator::Post);
     EXPECT_EQ(dm->RelatedFilesTable->state(), DataSetState::Browse);
+    EXPECT_FALSE(nav->button(DBNavigator::Post)->isEnabled());
     EXPECT_EQ(
         db.scalar("SELECT AccountID FROM RelatedFiles WHERE FileDescription = 'Minutes'").toInt(),
         1);
@@ -117,12 +144,50 @@
     EXPECT_EQ(dm->AccountsTable->state(), DataSetState::Browse);
 }
 
+// Typing puts the row into edit and enables Cancel, which brings the stored text back.
+TEST_F(RelatedFilesGridTest, CancelTakesBackWhatWasTyped) {
+    QWidget* editor = openDescription(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(nav->button(DBNavigator::Cancel)->isEnabled());
+    QTest::keyClicks(editor, "Draft");
+    EXPECT_EQ(dm->RelatedFilesTable->state(), DataSetState::Edit);
+    nav->click(DBNavigator::Cancel);
+    EXPECT_EQ(dm->RelatedFilesTable->state(), DataSetState::Browse);
+    EXPECT_EQ(cell(0, 3), "Offer");
+    EXPECT_EQ(
+        db.scalar("SELECT FileDescription FROM RelatedFiles WHERE RelatedFileID = 1").toString(),
+        "Offer");
+}
+
+// Cancel drops a new row even when something was typed into it.
+TEST_F(RelatedFilesGridTest, CancelDropsANewRow) {
+    openDescription(1);
+    nav->click(DBNavigator::Insert);
+    QWidget* editor = cellEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Minutes");
+    nav->click(DBNavigator::Cancel);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 3), "Contract");
+    EXPECT_EQ(storedFiles(), 3);
+}
+
+// A new row in which nothing was typed goes away when the focus leaves the grid.
+TEST_F(RelatedFilesGridTest, LeavingTheGridDropsAnUntouchedNewRow) {
+    openDescription(1);
+    nav->click(DBNavigator::Insert);
+    ASSERT_EQ(dm->RelatedFilesTable->state(), DataSetState::Insert);
+    name->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return dm->RelatedFilesTable->state() == DataSetState::Browse; }));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(storedFiles(), 3);
+}
+
 // Values set on the data set while an editor is open show at once, both in the editor and in other
 // cells. No button signal fires.
 TEST_F(RelatedFilesGridTest, AValueSetByTheWindowShowsInTheOpenEditor) {
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 3));
-    auto* editor = qobject_cast<QLineEdit*>(cellEditor());
+    auto* editor = qobject_cast<QLineEdit*>(openDescription(0));
     ASSERT_NE(editor, nullptr);
     QSignalSpy clicked(grid, &DBGrid::editButtonClicked);
     // What a "..." handler does: the row goes into edit, the cell shows the new text.
@@ -143,9 +208,7 @@
 // value, and free text is written as typed without joining the list.
 TEST_F(RelatedFilesGridTest, APickListOffersValuesAndTakesFreeText) {
     grid->setPickList(3, {"Offer", "Invoice"});
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 3));
-    auto* combo = qobject_cast<QComboBox*>(cellEditor());
+    auto* combo = qobject_cast<QComboBox*>(openDescription(1));
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isEditable());
     EXPECT_EQ(combo->currentText(), "Contract");
@@ -163,5 +226,35 @@
     EXPECT_EQ(combo->count(), 2);
 }
 
+// Deleting asks first. The navigator is answered No, the fake's default, and the row stays. The
+// grid is answered Yes, and the row is gone from the grid and the database.
+TEST_F(RelatedFilesGridTest, ADeleteIsAskedFirst) {
+    openDescription(0);
+    nav->click(DBNavigator::Delete);
+    ASSERT_EQ(fakes.boxes->shown.size(), 1u);
+    EXPECT_EQ(fakes.boxes->shown[0].text, "Delete record?");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(storedFiles(), 3);
+    fakes.boxes->answers = {true};
+    grid->deleteRecord();
+    EXPECT_EQ(fakes.boxes->shown.size(), 2u);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), "Contract");
+    EXPECT_EQ(storedFiles(), 2);
+}
+
+// A read-only grid still moves the current row, but opens no editor and does not delete. The Yes
+// stands ready, so a question asked by mistake would cost the row.
+TEST_F(RelatedFilesGridTest, AReadOnlyGridOnlyShowsAndMoves) {
+    grid->setReadOnly(true);
+    EXPECT_EQ(openDescription(1), nullptr);
+    EXPECT_EQ(dm->RelatedFilesTable->text("FileDescription"), "Contract");
+    fakes.boxes->answers = {true};
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(fakes.boxes->shown.empty());
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(storedFiles(), 3);
+}
+
 } // namespace
 } // namespace px
